The object life cycle tests leave several documented rules unchecked. Nothing covers the order of step hooks by execution order, a component added to an inactive object, switching a single component on and off, or a clone made under an inactive parent. Routines are not checked against disabling and deactivation, nor are the destroy hooks of a subtree. Some existing cases are also too weak: the delayed destroy cannot tell game time from real time, and late frames of inactive components go uncounted. Please cover these cases and strengthen those tests, so that a regression in these rules shows up here.

These tests exist to pin down when a component's hooks run. The engine documents one central idea for this: a component is live when it is created, enabled and its object is active in the hierarchy, and the enable and disable hooks mark the moments when that changes. The present cases exercise mainly the easy transitions, where an active object is switched off and on, so several documented rules could break without a failing test.

The first gap is a component that starts out not live. AddComponent promises OnCreate inside the call, and OnEnable only when the component is live. I add a Recorder to an object that is already inactive and expect the journal to hold "A.OnCreate" alone, even after two steps. After SetActive(true) and one more step it should read OnCreate, OnEnable, OnStart. Switching the object off and on again must then give OnDisable and OnEnable without a second OnStart, because OnStart runs once per component.

The second gap is order. The documentation says that step hooks run by ExecutionOrder, lower first, and that equal keys run in the order in which they became live. I create the objects as Late, First, Second, Early, which is deliberately not the expected order. If the world used plain creation order, the journal would begin with "Late.OnPhysicsStep"; by the documented rule it begins with "Early.OnPhysicsStep". The physics hooks of all four objects come before their frame hooks, since a default step is one physics step followed by one frame.

Equal keys need a second look, because creation order and the order of becoming live are the same until something is switched. I therefore disable and enable First and expect Second to run before it in the next step. That separates the documented rule from a simpler one that would only remember when the component was added. I leave OnStart out of this case, because the documentation gives the ordering for step hooks and I do not want to promise more than that.

SetEnabled deserves a case of its own next to SetActive. Switching off the parent's component should write "P.OnDisable" and nothing for the child, and the object itself stays active. A second SetEnabled(false) changes nothing, so it should add no entry. The more interesting input is enabling the component while its object is inactive: the flag becomes true, yet isActiveAndEnabled() stays false and no OnEnable runs until the object comes back.

In the existing case about inactive objects and disabled components, the loop reads frames and physicsSteps for the two silent recorders but not lateFrames, although the running recorder is checked for all three. A world that wrongly kept calling OnLateFrame on a disabled component would pass today. Reading the third counter in the same loop closes that.

The delayed destroy has a subtler weakness. It asks for 0.5 seconds and steps 24 frames, after which both the game clock and the real clock stand at about 0.48 s. Both then advance together, so the test would also pass if the delay counted real time. I set the time scale to 0 for ten more frames of 0.02 s. Real time then reaches about 0.68 s while game time stays at about 0.48 s, so the handle must still be alive. I restore the scale right after those frames, before any check, so nothing leaks into the last two steps or into another test.

For destroying a parent I want the hooks of the whole subtree, including a child that is inactive. Its component was created but is not live, so it should get OnDestroy without OnDisable, while the live ones get OnDisable followed by OnDestroy. I step once before the destroy, because otherwise the frame that carries it out would first add OnStart to the journal and blur the expectation.

The order between the objects of a destroyed subtree is a different matter, since I find no documented promise about it. A comparison of the whole journal would fix an accident of the implementation. A small helper that returns the hooks noted by one named object lets me assert the order within each object and leave the order between objects open. Elsewhere the order between objects is documented or already asserted, so those cases keep comparing the full journal.

Routines follow a rule of their own: they stop when the object is deactivated or destroyed, but not when only the component is disabled. The class Ticking already has what I need, since it counts each resume of a routine started in OnStart, but it is local to the batch destroy test. I move it to namespace scope with its behaviour unchanged and use it from three tests. Writing a second counting component would only duplicate it.

The routine case measures differences rather than absolute counts, as the batch test does. Three steps with the component disabled must add exactly three resumes. Two steps with the object inactive must add none, and two more after both switches are back on must also add none, because OnStart does not run a second time and nothing else starts a routine. I make no claim about repeating calls during deactivation, because the documented stop rule speaks of routines.

The test for destroying one component checks that the handle is empty and that the Transform remains. It never reads the journal, and it has no other behaviour on the object whose survival could be checked. I step once, clear the journal and then destroy, so that the expected entries are exactly "A.OnDisable" and "A.OnDestroy". A Ticking on the same object must still be found at the same address and must gain one resume in the following step.

Parenting under an inactive object is tested in one direction so far. Moving the object back to the scene root should write "A.OnEnable" and make it active again, and its own flag should have stayed true throughout. Instantiate with a parent is the same rule seen from the cloning side: under an inactive parent the clone gets OnCreate inside the call, and OnEnable follows once the parent is activated. For the template itself, the present count covers active objects, so I add the count with inactive objects included, a lookup by name and a null scene.

The helper takes and returns std::string values, so I include the string header directly instead of relying on another header for it. The checks rest on documented behaviour or on what neighbouring cases already assert, so I expect them to pass with the engine as it is, though that still has to be confirmed by running the suite. The existing assertions stay in place, and no engine code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Recorder.h"
@@ -31,6 +32,16 @@
     TestWorld world;
 };
 
+// The hooks one object noted in the journal, without its name. For checks where the order of the
+// hooks within each object matters but the order between the objects is not promised.
+std::vector<std::string> HooksNotedBy(const std::string& name) {
+    const std::string prefix = name + ".";
+    std::vector<std::string> hooks;
+    for (const std::string& entry : Journal())
+        if (entry.compare(0, prefix.size(), prefix) == 0) hooks.push_back(entry.substr(prefix.size()));
+    return hooks;
+}
+
 TEST_F(ObjectsTest, RunTimeObjectGetsCreateAndEnableInsideTheCall) {
     GameObject& go = world.CreateObject("A");
     go.AddComponent<Recorder>();
@@ -48,6 +59,61 @@
     world.Step(1, 0.01f);  // no physics step
     EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnCreate", "A.OnEnable", "A.OnStart", "A.OnPhysicsStep",
                                                    "A.OnFrame", "A.OnFrame"}));
+}
+
+TEST_F(ObjectsTest, AComponentAddedToAnInactiveObjectIsEnabledAndStartedOnceTheObjectIsActive) {
+    GameObject& go = world.CreateObject("A");
+    go.SetActive(false);
+    Recorder& r = go.AddComponent<Recorder>();
+    world.Step(2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnCreate"})) << "neither enabled nor started";
+    EXPECT_TRUE(r.enabled()) << "the component's own switch is on";
+    EXPECT_FALSE(r.isActiveAndEnabled());
+
+    go.SetActive(true);
+    EXPECT_TRUE(r.isActiveAndEnabled());
+    world.Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnCreate", "A.OnEnable", "A.OnStart"}));
+
+    // Becoming live a second time enables the component again but does not start it again.
+    Journal().clear();
+    go.SetActive(false);
+    go.SetActive(true);
+    world.Step(2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnDisable", "A.OnEnable"}));
+}
+
+struct EarlyRecorder : Recorder {
+    static constexpr int ExecutionOrder = -10;
+};
+struct LateRecorder : Recorder {
+    static constexpr int ExecutionOrder = 10;
+};
+
+TEST_F(ObjectsTest, StepHooksRunByExecutionOrderThenInTheOrderOfBecomingLive) {
+    // Late is made first and Early last, so plain creation order would give another result.
+    Recorder& late = world.CreateObject("Late").AddComponent<LateRecorder>();
+    Recorder& first = world.CreateObject("First").AddComponent<Recorder>();
+    Recorder& second = world.CreateObject("Second").AddComponent<Recorder>();
+    Recorder& early = world.CreateObject("Early").AddComponent<EarlyRecorder>();
+    for (Recorder* r : {&late, &first, &second, &early}) r->journalSteps = true;
+    world.Step();  // takes the OnStart calls out of the way
+    Journal().clear();
+    world.Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Early.OnPhysicsStep", "First.OnPhysicsStep",
+                                                   "Second.OnPhysicsStep", "Late.OnPhysicsStep",
+                                                   "Early.OnFrame", "First.OnFrame", "Second.OnFrame",
+                                                   "Late.OnFrame"}));
+
+    // First becomes live anew, which puts it behind Second among the equal keys.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    Journal().clear();
+    world.Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Early.OnPhysicsStep", "Second.OnPhysicsStep",
+                                                   "First.OnPhysicsStep", "Late.OnPhysicsStep",
+                                                   "Early.OnFrame", "Second.OnFrame", "First.OnFrame",
+                                                   "Late.OnFrame"}));
 }
 
 TEST_F(ObjectsTest, SetActiveRunsTheSubtreeHooksInsideTheCall) {
@@ -75,6 +141,30 @@
     EXPECT_FALSE(grandchild.activeInHierarchy());
 }
 
+TEST_F(ObjectsTest, SetEnabledRunsTheHooksOfThatComponentAlone) {
+    GameObject& parent = world.CreateObject("P");
+    Recorder& r = parent.AddComponent<Recorder>();
+    parent.CreateChild("C").AddComponent<Recorder>();
+    Journal().clear();
+
+    r.SetEnabled(false);
+    r.SetEnabled(false);  // already off, so nothing changes
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"P.OnDisable"}));
+    EXPECT_TRUE(parent.activeInHierarchy()) << "the object itself stays active";
+
+    // While the object is inactive the switch sets the flag but makes nothing live.
+    Journal().clear();
+    parent.SetActive(false);
+    r.SetEnabled(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"C.OnDisable"}));
+    EXPECT_TRUE(r.enabled());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+
+    Journal().clear();
+    parent.SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"P.OnEnable", "C.OnEnable"}));
+}
+
 TEST_F(ObjectsTest, InactiveObjectsAndDisabledComponentsGetNoSteps) {
     Recorder& active = world.CreateObject("Active").AddComponent<Recorder>();
     GameObject& hidden = world.CreateObject("Hidden");
@@ -92,6 +182,7 @@
     for (Recorder* r : {&inactive, &disabled}) {
         EXPECT_EQ(r->frames, 0);
         EXPECT_EQ(r->physicsSteps, 0);
+        EXPECT_EQ(r->lateFrames, 0);
     }
     disabled.SetEnabled(true);
     world.Step(1);
@@ -174,6 +265,10 @@
     Ref<GameObject> ref(go);
     world.Destroy(go, 0.5f);
     world.Step(24);  // 0.48 s
+    // Game time stands still at time scale 0, while real time runs on past the delay.
+    Time::SetTimeScale(0.f);
+    world.Step(10);
+    Time::SetTimeScale(1.f);
     EXPECT_TRUE(ref);
     Journal().clear();
     // The first of these two steps ends at about 0.50 s, right on the delay, and the second
@@ -183,29 +278,68 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
 }
 
+TEST_F(ObjectsTest, DestroyingAParentRunsTheDestroyHooksOfItsWholeSubtree) {
+    GameObject& parent = world.CreateObject("P");
+    parent.AddComponent<Recorder>();
+    parent.CreateChild("C").AddComponent<Recorder>();
+    GameObject& hidden = parent.CreateChild("H");
+    hidden.AddComponent<Recorder>();
+    hidden.SetActive(false);
+    world.Step();  // takes the OnStart calls out of the way
+    Journal().clear();
+
+    world.Destroy(parent);
+    EXPECT_TRUE(Journal().empty()) << "a destroy runs no hook inside the call";
+    world.Step();
+    EXPECT_EQ(HooksNotedBy("P"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HooksNotedBy("C"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    // H was not live any more, so there is nothing left to disable.
+    EXPECT_EQ(HooksNotedBy("H"), (std::vector<std::string>{"OnDestroy"}));
+}
+
+// Each instance runs two kinds of repeated work, a routine and a repeating call, so that a test can
+// check both on the objects that stay. The method is exposed in OnCreate, before OnStart asks for
+// it by name. Its 0.02 s interval equals the default step, which gives one tick per step.
+class Ticking : public Component {
+  public:
+    void OnCreate() override {
+        ExposeMethod("Tick", [this] { ++ticks; });
+    }
+    void OnStart() override {
+        StartRoutine(Count());
+        InvokeRepeating("Tick", 0.02f, 0.02f);
+    }
+    Routine Count() {
+        for (;;) {
+            ++resumes;
+            co_await NextFrame();
+        }
+    }
+    int resumes = 0, ticks = 0;
+};
+
+TEST_F(ObjectsTest, ARoutineOutlastsADisabledComponentButNotADeactivatedObject) {
+    GameObject& go = world.CreateObject("A");
+    Ticking& ticking = go.AddComponent<Ticking>();
+    world.Step(2);
+    int resumes = ticking.resumes;
+    ticking.SetEnabled(false);
+    world.Step(3);
+    EXPECT_EQ(ticking.resumes, resumes + 3) << "disabling the component leaves its routine running";
+
+    resumes = ticking.resumes;
+    go.SetActive(false);
+    world.Step(2);
+    EXPECT_EQ(ticking.resumes, resumes);
+    // The routine was stopped, not paused, and OnStart does not run again to start a new one.
+    go.SetActive(true);
+    ticking.SetEnabled(true);
+    world.Step(2);
+    EXPECT_EQ(ticking.resumes, resumes);
+}
+
 // One batch of destroys settles the lists once for the whole batch; what stays must be untouched.
 TEST_F(ObjectsTest, DestroyingSomeChildrenAndRootsInOneFrameLeavesTheRestInOrderAndRunning) {
-    // Each instance runs two kinds of repeated work, a routine and a repeating call, so that both
-    // kinds can be checked on the survivors. The method is exposed in OnCreate, before OnStart
-    // asks for it by name. Its 0.02 s interval equals the default step, which gives one tick per
-    // step.
-    class Ticking : public Component {
-      public:
-        void OnCreate() override {
-            ExposeMethod("Tick", [this] { ++ticks; });
-        }
-        void OnStart() override {
-            StartRoutine(Count());
-            InvokeRepeating("Tick", 0.02f, 0.02f);
-        }
-        Routine Count() {
-            for (;;) {
-                ++resumes;
-                co_await NextFrame();
-            }
-        }
-        int resumes = 0, ticks = 0;
-    };
     GameObject& parent = world.CreateObject("Parent");
     std::vector<Ref<Ticking>> children;
     for (int i = 0; i < 5; ++i)
@@ -242,12 +376,21 @@
     GameObject& go = world.CreateObject("A");
     Recorder& r = go.AddComponent<Recorder>();
     Ref<Recorder> ref(r);
+    Ticking& other = go.AddComponent<Ticking>();
+    world.Step();
+    Journal().clear();
     world.Destroy(r);
     world.Step();
     EXPECT_FALSE(ref);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
     EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
     // The Transform stays, so only the named component went away and not the object around it.
     EXPECT_NE(go.GetComponent<Transform>(), nullptr);
+    // The other component stays as well and goes on with its work.
+    EXPECT_EQ(go.GetComponent<Ticking>(), &other);
+    const int resumes = other.resumes;
+    world.Step();
+    EXPECT_EQ(other.resumes, resumes + 1);
 }
 
 struct Shape : Component {
@@ -328,6 +471,13 @@
     go.transform().SetParent(&hidden.transform());
     EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnDisable"}));
     EXPECT_FALSE(go.activeInHierarchy());
+    EXPECT_TRUE(go.activeSelf());
+
+    // Back at the scene root no inactive parent holds it down any more.
+    Journal().clear();
+    go.transform().SetParent(nullptr);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnEnable"}));
+    EXPECT_TRUE(go.activeInHierarchy());
 }
 
 TEST_F(ObjectsTest, InstantiateRunsTheRecipeIntoANamedCloneWithHooksInsideTheCall) {
@@ -355,6 +505,25 @@
     EXPECT_NEAR(clone.transform().eulerAngles().y, 45.f, 1e-3f);
     EXPECT_FALSE(clone.isTemplate());
     EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 2u) << "the template is not in any scene";
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(true).size(), 2u) << "nor found as an inactive object";
+    EXPECT_EQ(world.Find("Crate"), nullptr);
+    EXPECT_EQ(tmpl.scene(), nullptr);
+}
+
+TEST_F(ObjectsTest, ACloneUnderAnInactiveParentIsEnabledWithTheParent) {
+    GameObject& hidden = world.CreateObject("Hidden");
+    hidden.SetActive(false);
+    GameObject& tmpl =
+        world.CreateTemplate("Crate", [](GameObject& root) { root.AddComponent<Recorder>(); });
+
+    GameObject& clone = world.Instantiate(tmpl, Vec3::Zero, Identity(), &hidden.transform());
+    EXPECT_EQ(clone.transform().parent(), &hidden.transform());
+    EXPECT_FALSE(clone.activeInHierarchy());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Crate(Clone).OnCreate"}));
+
+    Journal().clear();
+    hidden.SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Crate(Clone).OnEnable"}));
 }
 
 }  // namespace
